The conversion benchmarks accept the vips side of a round as soon as its programs exit with 0, although the job's side must also leave a copy of each file. If vips leaves out a copy, it does less work and the ratio is wrong without any sign. Both sides should have to leave one non-empty copy per source file, and the benchmark should end with its existing error otherwise.

The two sides of a round are not held to the same standard. `ConvertAll` counts the entries in `scene.jobOut` and returns true only when the job's outcome is done and the count equals `scene.files.size()`. On the vips side, `yardstickOk` takes only what `yardstick(vips, vipsthumbnail)` or `VipsPrograms::RunAll(commands, cores)` returns, and those report exit codes. A single `vipsthumbnail` process handles many files, so its exit code is thin evidence that each of them was written. If one is missing, the yardstick's time is too short and the ratio makes the job look slower than it is.

The job's own check has a smaller gap. `std::distance` over the directory counts any entry, so a file of zero bytes counts as a written copy. If I am going to ask the same question of both folders, the answer should mean that there is something in each copy.

I want one predicate over a folder, used in all three places: it walks the entries, refuses anything that is not a regular file or is empty, and compares the count with the number of source files. Repeating the `std::distance` expression for `scene.vipsOut` would be shorter, but it would keep the zero-byte gap and leave separate copies of the rule to drift apart. Decoding each copy would prove more, but the check runs inside the timed callbacks, and decoding there would distort the result. The check has to stay inside the yardstick callback, because `AlternatingPair::RunPrepared` calls the clean-up before the yardstick in each round, and that clean-up empties `scene.vipsOut`. The job's count is already part of its timed work, so both sides now pay for the same walk, which is tiny beside the conversions.

Take a scene of 32 files where vips exits with 0 but leaves 31 copies. Today `yardstickOk` stays true and the ratio is reported as if nothing happened. With the predicate, 31 is not 32, `yardstickOk` becomes false and the benchmark ends with "vips failed". If the job leaves 32 entries and one of them has zero bytes, the present count accepts it, whereas the new check gives false and "the conversion failed". When both folders hold 32 files with content, both flags stay true as they do now.

The predicate comes after the program's result in the `&&` chain, so a failed run is not inspected further, and the trailing `yardstickOk` still keeps a failure from an earlier round. Both error texts still fit, so they can stay. `<iterator>` was there for `std::distance`, which goes away, so that include can go too. What is worth pinning down is that a folder one file short, a folder with an empty file and a complete folder give false, false and true. The vips runs should pass on a healthy machine, since each source probably gets its own output name.

@@ -19,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +61,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
 }
 
+// True when folder holds one copy for each of the scene's files, none of them empty. Asked of the
+// job and of vips alike: a side that leaves a copy out did less work, and its time says nothing.
+bool EveryCopyWritten(const fs::path& folder) {
+  size_t written = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) return false;
+    ++written;
+  }
+  return written == TheConversionScene().files.size();
+}
+
 // Converts the scene's files with the batch job (format: the exporter's; quality for JPEG; limit 0
 // for full size); true when every copy was written.
 bool ConvertAll(const QString& format, int quality, int64_t limit) {
@@ -74,9 +84,7 @@
   exporter->IsLimitMaxSizePx = limit > 0;
   auto job = MakeTask<TExchangeImgFormat>(list, exporter, scene.jobOut, exporter->DefaultExtension());
   job->Run(Variant());
-  // Every copy written, none skipped.
-  const auto written = std::distance(fs::directory_iterator(scene.jobOut), fs::directory_iterator());
-  return job->Outcome().IsDone() && written == std::ptrdiff_t(scene.files.size());
+  return job->Outcome().IsDone() && EveryCopyWritten(scene.jobOut);
 }
 
 // format: the exporter's; limit 0 for full size; yardstick: the vips run for the scene's files.
@@ -92,7 +100,11 @@
   AlternatingPair::RunPrepared(
       state, "job", [&] { Empty(scene.jobOut); },
       [&] { converted = ConvertAll(format, 85, limit) && converted; },
-      "vips", [&] { yardstickOk = yardstick(vips, vipsthumbnail) && yardstickOk; },
+      "vips",
+      [&] {
+        // An exit code of 0 alone does not tell that each file was written.
+        yardstickOk = yardstick(vips, vipsthumbnail) && EveryCopyWritten(scene.vipsOut) && yardstickOk;
+      },
       [&] { Empty(scene.vipsOut); });
   if (!converted || !yardstickOk) state.SkipWithError(converted ? "vips failed" : "the conversion failed");
   state.counters["files"] = double(scene.files.size());
@@ -148,7 +160,7 @@
         int n = 0;
         for (const QString& source : Sources())
           commands.push_back({vips, {"copy", source, out + "/" + QString::number(n++) + suffix}});
-        yardstickOk = VipsPrograms::RunAll(commands, cores) && yardstickOk;
+        yardstickOk = VipsPrograms::RunAll(commands, cores) && EveryCopyWritten(scene.vipsOut) && yardstickOk;
       },
       [&] { Empty(scene.vipsOut); });
   if (!converted || !yardstickOk) state.SkipWithError(converted ? "vips failed" : "the conversion failed");
